The summary after the benchmark table prints targets next to the figures, but the reader must compare them by eye. A benchmark that failed or was filtered out shows as 0, which looks like a target easily met. The summary should mark each figure that is over its target, show a dash for a figure that was not measured, and end with a count of targets met, missed and not measured, naming the missed targets and the failed benchmarks. With `--check_targets`, the program should exit with status 2 when a target is missed or a benchmark fails; without it, the exit status stays as it is.

PrintSummary prints figures and targets as independent pieces of text. The colouring header names the targets fast/naive <= 0.6 at cell 10 and fast/reference <= 1/30, the command line rows carry strings such as "<= 1.5", and the batch sentence ends in "(target <= 0.45)". None of these is ever compared with the measured value. Someone who wants to know whether a build is good enough has to read every row and do the comparisons by eye.

The second weakness is worse, because it misleads. Counter ends by returning 0 when the counter is not there, and ReportRuns skips any run with error_occurred, so a failed benchmark leaves no figures at all. The ratios in the summary are guarded only against division by zero, for example `theirs > 0 ? ours / theirs : 0`. A failed or filtered-out benchmark is therefore printed as 0.00 beside an upper bound, which looks like an excellent result.

Take a run filtered to BM_Tiny as an example. The PNG row then has ours and theirs both 0, and today it prints 0 ms, 0 ms and a ratio of 0.00 against "<= 1". With the new code, Ratio gives 0, Text turns it into "-", and the target is counted as not measured. The row no longer claims anything.

For a measured miss, suppose BM_Png gives 1100 ms for shardallize and 1000 ms for vips. Today the row shows 1.10 next to "<= 1" and nothing else happens. Under the new lines the ratio is printed as *1.10, and the end of the summary has a line saying that BM_Png, time over vips, is 1.1 with a target of <= 1. If the ratio were 0.95, the printed text would stay 0.95 and the met count would go up by one.

I want a single place where a figure meets its bound, so I give the summary a small Targets class whose Hold function compares the two, records the outcome and returns the text to print. The alternative is a comparison beside each printf, but then the mark, the count and the closing list would each need the same condition, and they could drift apart. Since Hold returns the text, the table code only swaps a numeric conversion for a string one, and the column widths stay as they are.

The star goes in front of the figure rather than behind it. The columns are right-aligned, so a leading star leaves the digits lined up with the rows above and below. A trailing star would shift them by one place, and a separate verdict column would widen a table that already has twelve columns.

The comparison uses the unrounded value. A ratio of 1.304 against 1.3 prints as *1.30, which looks odd beside "<= 1.3", so the closing list prints four significant digits and shows 1.304. Rounding before comparing would be friendlier to the eye, but it would quietly loosen every target by half a unit in the last printed place, and I do not want that.

I treat 0 as "not measured" instead of changing Counter to return an optional. All the values here are times, sizes or ratios of them, where a real zero means nothing. The one borderline case is processor time, which might be recorded as zero for an extremely short child; a dash is a fair answer there too, since no ratio can be formed from it. Text tests `!(figure > 0)`, so a NaN from dividing two missing file sizes also becomes a dash.

The line on the slowest and fastest cell size needs extra care. It is printed today as soon as any fast figure exists, so with only cell 10 measured at, say, 1.5 ns, both lo and hi are 1.5 and the line reports 1.00 against a target of 2. That is a pass which proves nothing. I track whether all four cell sizes have a figure and hold the spread to its target only then; otherwise the line shows a dash.

The memory target in a command line row has two meanings: above 10 it is a bound in MiB on our peak, and otherwise it is a bound on the ratio to vips. I keep that convention and hold the matching figure, so the star lands on the MiB column for BM_Huge and on the ratio for BM_Jpeg. The sentence about peak memory on the large JPEG repeats two figures that the table has already judged, so there I print them as text only. Holding them again would count the same miss twice.

A failure should not disappear into the not-measured count. The reporter therefore keeps the error message of every iteration run that failed, keyed by the same name it uses for figures, and the summary lists them after the missed targets. This means building the name before the error check. Aggregates are still skipped first, and repeated failures of one benchmark collapse into a single entry. If some repetitions succeed, their fastest figure is still used, and the failure is listed as well.

The labels in the missed list start with the benchmark's name, such as BM_HugeNoisy or BM_Colour/fast/cell:10/planes:1, and not with the row title. Titles like "same, noisy" only make sense under the row before them, whereas the name can be given to --benchmark_filter to run just that case again. I also compute the held texts into locals before each printf, because the evaluation order of function arguments is unspecified and the list should follow the order of the tables.

For scripts the verdict has to reach the exit status, but it should not do so by default: timing targets on a busy machine can be missed for reasons unrelated to the code, and anyone who runs the program today gets 0 after a completed run. So the status changes only with --check_targets, which main takes out of the arguments after benchmark::Initialize and before ReportUnrecognizedArguments would reject it. I use 2 because 1 already means bad arguments in this function. The temporary folders are still removed before returning. Targets that were not measured do not affect the status, since otherwise --check_targets could not be combined with a filter.

There is no test of the summary here, so I would check it by running the program. A filter for BM_Tiny should leave dashes in every other row and, with --check_targets, return 0 if its own targets hold. A filter for one cell size of BM_Colour should show a dash for the spread. Temporarily lowering one target below its measured ratio should produce one star, one line in the list, status 2 with the flag and status 0 without it.

@@ -1,5 +1,7 @@
 // Benchmarks of the filter on a 4800 x 3200 photo: the colouring passes per pixel, a whole run
 // through the entry point, and the command line against libvips's own `vips copy` of the file.
+// The summary at the end holds the figures to their targets; with --check_targets the exit
+// status is 2 when a target is missed or a benchmark fails.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -577,9 +579,13 @@
   // Figures by name and arguments; of repetitions, the fastest.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       std::string name = run.run_name.function_name;
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      if (run.error_occurred) {
+        failed[name] = run.error_message;
+        continue;
+      }
       auto found = figures.find(name);
       if (found != figures.end() && found->second.ms <= run.GetAdjustedRealTime()) continue;
       Figures& f = figures[name];
@@ -595,6 +601,7 @@
     std::map<std::string, double> counters;
   };
   std::map<std::string, Figures> figures;
+  std::map<std::string, std::string> failed;  // the error of each benchmark that had one
 };
 
 double Counter(const SummaryReporter& r, const std::string& name, const std::string& counter) {
@@ -604,7 +611,63 @@
   return value == found->second.counters.end() ? 0 : value->second;
 }
 
-void PrintSummary(const SummaryReporter& r) {
+// A figure as the summary prints it; 0 stands for one that was not measured.
+std::string Text(double figure, int decimals) {
+  if (!(figure > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+  return text;
+}
+
+// a over b; 0, not measured, when either is.
+double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+
+// The summary's targets, each an upper bound on one figure, and how the figures stood.
+class Targets {
+ public:
+  // Holds `figure` to `most` and returns its text, with a star before it when it is over.
+  // `what` names it in the list of the missed: the benchmark first, as a filter takes it.
+  std::string Hold(const std::string& what, double figure, int decimals, double most) {
+    if (figure > most) {
+      missed_.push_back({what, figure, most});
+      return "*" + Text(figure, decimals);
+    }
+    ++(figure > 0 ? met_ : unmeasured_);
+    return Text(figure, decimals);
+  }
+
+  bool missed() const { return !missed_.empty(); }
+
+  void Print() const {
+    std::printf("\nTargets: %d met, %zu missed, %d not measured\n", met_, missed_.size(),
+                unmeasured_);
+    for (const Missed& m : missed_)
+      std::printf("  missed: %s: %.4g (target <= %.4g)\n", m.what.c_str(), m.figure, m.most);
+  }
+
+ private:
+  struct Missed {
+    std::string what;
+    double figure, most;
+  };
+  std::vector<Missed> missed_;
+  int met_ = 0, unmeasured_ = 0;
+};
+
+// Whether `flag` is among the arguments; takes it out of them.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
+// True when no target was missed and no benchmark failed; one left out by a filter is neither.
+bool PrintSummary(const SummaryReporter& r) {
+  Targets targets;
+  std::printf("\nSummary (*: over its target, -: not measured)\n");
   std::printf(
       "\nColouring, ns per pixel (targets: fast/naive <= 0.6 at cell 10, "
       "fast/reference <= 1/30)\n");
@@ -612,6 +675,7 @@
               "reference", "naive", "fast/ref", "fast/naive");
   for (int planes : {1, 4}) {
     double lo = 1e30, hi = 0;
+    bool all_cells = true;  // the spread over only some of the sizes would prove nothing
     for (int cell : {3, 10, 40, 300}) {
       const std::string args =
           "/cell:" + std::to_string(cell) + "/planes:" + std::to_string(planes);
@@ -619,15 +683,27 @@
       const double ref = Counter(r, "BM_Colour/reference" + args, "ns_per_px");
       const double naive = Counter(r, "BM_Colour/naive" + args, "ns_per_px");
       const double baseline = Counter(r, "BM_Colour/fast_baseline" + args, "ns_per_px");
-      if (fast > 0) lo = std::min(lo, fast), hi = std::max(hi, fast);
-      std::printf("%6d %6d %9.2f %9.2f %11.1f %9.2f %10.4f %10.3f\n", planes, cell, fast, baseline,
-                  ref, naive, ref > 0 ? fast / ref : 0, naive > 0 ? fast / naive : 0);
+      if (fast > 0)
+        lo = std::min(lo, fast), hi = std::max(hi, fast);
+      else
+        all_cells = false;
+      const std::string bench = "BM_Colour/fast" + args;
+      const std::string to_ref =
+          targets.Hold(bench + ", over reference", Ratio(fast, ref), 4, 1.0 / 30);
+      const std::string to_naive =
+          cell == 10 ? targets.Hold(bench + ", over naive", Ratio(fast, naive), 3, 0.6)
+                     : Text(Ratio(fast, naive), 3);
+      std::printf("%6d %6d %9s %9s %11s %9s %10s %10s\n", planes, cell, Text(fast, 2).c_str(),
+                  Text(baseline, 2).c_str(), Text(ref, 1).c_str(), Text(naive, 2).c_str(),
+                  to_ref.c_str(), to_naive.c_str());
     }
-    if (hi > 0)
-      std::printf("       fast, slowest/fastest cell size: %.2f (target <= 2)\n", hi / lo);
-  }
-  std::printf("\nWhole run through ENTRYPOINT1, 3 planes, cell 10: %.2f ns per pixel\n",
-              Counter(r, "BM_WholeRun/cell:10", "ns_per_px"));
+    const std::string spread = targets.Hold(
+        "BM_Colour/fast, planes " + std::to_string(planes) + ", slowest over fastest cell size",
+        all_cells ? hi / lo : 0, 2, 2);
+    std::printf("       fast, slowest/fastest cell size: %s (target <= 2)\n", spread.c_str());
+  }
+  std::printf("\nWhole run through ENTRYPOINT1, 3 planes, cell 10: %s ns per pixel\n",
+              Text(Counter(r, "BM_WholeRun/cell:10", "ns_per_px"), 2).c_str());
   std::printf(
       "\nThe command line (cell 10) against `vips copy` of the same file with the same encoder "
       "settings; medians of rounds that run each in turn\n");
@@ -663,17 +739,32 @@
       std::snprintf(memory_target, sizeof memory_target, "<= %.2g", row.memory_target);
     char time_target[16];
     std::snprintf(time_target, sizeof time_target, "<= %.2g", row.time_target);
-    std::printf("%-28s %8.0f %8.0f %6.2f %7s %8.0f %6.2f %6.2f %7s %8.0f %6.2f %7s\n", row.name,
-                ours, theirs, theirs > 0 ? ours / theirs : 0, time_target, one,
-                ours > 0 ? one / ours : 0, one_cpu > 0 ? cpu / one_cpu : 0, "<= 1.5", ours_mib,
-                theirs_mib > 0 ? ours_mib / theirs_mib : 0, memory_target);
-  }
+    const std::string bench = row.bench;
+    const std::string time_ratio =
+        targets.Hold(bench + ", time over vips", Ratio(ours, theirs), 2, row.time_target);
+    const std::string cpu_ratio =
+        targets.Hold(bench + ", cpu over one thread", Ratio(cpu, one_cpu), 2, 1.5);
+    // The memory target is on the peak itself or on its ratio; the other is only printed.
+    const double mib_ratio = Ratio(ours_mib, theirs_mib);
+    std::string memory = Text(ours_mib, 0), memory_ratio = Text(mib_ratio, 2);
+    if (row.memory_target > 10)
+      memory = targets.Hold(bench + ", peak MiB", ours_mib, 0, row.memory_target);
+    else if (row.memory_target > 0)
+      memory_ratio = targets.Hold(bench + ", memory over vips", mib_ratio, 2, row.memory_target);
+    std::printf("%-28s %8s %8s %6s %7s %8s %6s %6s %7s %8s %6s %7s\n", row.name,
+                Text(ours, 0).c_str(), Text(theirs, 0).c_str(), time_ratio.c_str(), time_target,
+                Text(one, 0).c_str(), Text(Ratio(one, ours), 2).c_str(), cpu_ratio.c_str(),
+                "<= 1.5", memory.c_str(), memory_ratio.c_str(), memory_target);
+  }
+  const std::string png_size =
+      targets.Hold("BM_Png, file size over vips", Counter(r, "BM_Png", "size_ratio"), 3, 1.1);
   std::printf(
-      "PNG file size against libvips's own encoding of the same mosaic: %.3f (target <= 1.1)\n",
-      Counter(r, "BM_Png", "size_ratio"));
-  std::printf("Peak memory on the 32767 x 32767 JPEG: %.0f MiB, noisy %.0f MiB (target <= 256)\n",
-              Counter(r, "BM_Huge", "shardallize_MiB"),
-              Counter(r, "BM_HugeNoisy", "shardallize_MiB"));
+      "PNG file size against libvips's own encoding of the same mosaic: %s (target <= 1.1)\n",
+      png_size.c_str());
+  // Held to the target in the table above.
+  std::printf("Peak memory on the 32767 x 32767 JPEG: %s MiB, noisy %s MiB (target <= 256)\n",
+              Text(Counter(r, "BM_Huge", "shardallize_MiB"), 0).c_str(),
+              Text(Counter(r, "BM_HugeNoisy", "shardallize_MiB"), 0).c_str());
   std::printf(
       "\nThe libvips operation (vips shardallize) against the command line, same file and "
       "settings\n");
@@ -687,16 +778,23 @@
     const double op = Counter(r, bench, "operation_ms"), cli = Counter(r, bench, "shardallize_ms");
     const double op_mib = Counter(r, bench, "operation_MiB"),
                  cli_mib = Counter(r, bench, "shardallize_MiB");
-    std::printf("%-28s %10.0f %10.0f %7.2f %9.0f %9.0f %7.2f %7s\n", name, op, cli,
-                cli > 0 ? op / cli : 0, op_mib, cli_mib, cli_mib > 0 ? op_mib / cli_mib : 0,
-                "<= 1.25");
+    const std::string memory_ratio = targets.Hold(
+        std::string(bench) + ", memory over the command line", Ratio(op_mib, cli_mib), 2, 1.25);
+    std::printf("%-28s %10s %10s %7s %9s %9s %7s %7s\n", name, Text(op, 0).c_str(),
+                Text(cli, 0).c_str(), Text(Ratio(op, cli), 2).c_str(), Text(op_mib, 0).c_str(),
+                Text(cli_mib, 0).c_str(), memory_ratio.c_str(), "<= 1.25");
   }
   const double batch = Counter(r, "BM_Batch", "batch_ms"),
                singles = Counter(r, "BM_Batch", "singles_ms");
+  const std::string batch_ratio =
+      targets.Hold("BM_Batch, time over single runs", Ratio(batch, singles), 2, 0.45);
   std::printf(
-      "\n8 JPEG photos with -j 4: %.0f ms against %.0f ms for 8 single runs: %.2f (target <= "
-      "0.45)\n",
-      batch, singles, singles > 0 ? batch / singles : 0);
+      "\n8 JPEG photos with -j 4: %s ms against %s ms for 8 single runs: %s (target <= 0.45)\n",
+      Text(batch, 0).c_str(), Text(singles, 0).c_str(), batch_ratio.c_str());
+  targets.Print();
+  for (const auto& [name, error] : r.failed)
+    std::printf("  failed: %s: %s\n", name.c_str(), error.c_str());
+  return !targets.missed() && r.failed.empty();
 }
 
 }  // namespace
@@ -712,11 +810,12 @@
   }
   if (vipshome.empty()) unsetenv("VIPSHOME");
   benchmark::Initialize(&argc, argv);
+  const bool check = TakeFlag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter);
+  const bool good = PrintSummary(reporter);
   benchmark::Shutdown();
   for (const std::string& dir : MadeDirs()) std::filesystem::remove_all(dir);
-  return 0;
-}
+  return check && !good ? 2 : 0;
+}
